The command line tests check the fields that an option is meant to set, but hardly any check looks at the rest of the options. If `--repeat` also switched on the key script, or `--setup-link` also chose the simulator, the suite could stay green and the program would start in a mode nobody asked for. The tests should also pin which fields stay at their defaults for the accepted options they cover, including those where one option deliberately implies another. With no options given, the defaults not yet checked there should be stated too.

The result of `parse_options` holds an `Options` struct with nineteen fields, and the tests look at it one field at a time. In the repeat test, for example, the loop asserts that the line runs, that `repeat` is true and that `repeat_reads` has the expected count. That proves the option does its job. It says nothing about whether the option also did something else.

This matters because the fields are not independent by nature. The comments in the options header say that a saved read implies the simulator, and the tests confirm that `--scenario` does the same and that `--open` adds a key to the script. A parser with deliberate implications can easily gain an accidental one, and an accidental one changes how the program starts without any error message.

Take `--repeat` alone and suppose the parser also set `has_keys` for it. Under the present lines `run` is true, `repeat` is true and `repeat_reads` is 0, so the case passes. With a check on the whole struct, the fields that differ from the defaults would be "has_keys repeat" where "repeat" is expected, and the failure message would name the intruder directly.

The value 0 of `--interval` is a second example. The loop passes `--repeat --interval 0`, and today, besides checking `run`, it only compares `interval_ms` with 0, which is also the default. Under the new lines the expected text is "repeat", because an interval of 0 leaves the field at its default. For a value such as 2 the field becomes 2000 milliseconds and the expected text is "repeat interval_ms".

The most direct remedy would be to add negative checks to each test, one `EXPECT_FALSE` or `EXPECT_TRUE(...empty())` for every field that must not move. That means more than a dozen extra lines for nearly every command line, and they would be incomplete as soon as someone forgot one. It would also bury the one interesting fact in each case, so I don't want that.

Comparing two `Options` objects with `==` is not available either. The struct declares no such operator, and neither do `KeyToken` or `SaveFormats`, which it contains. Adding operators to the headers only for a test would be the wrong way round, and a failed comparison would only say that two large objects differ. A small function in the test that returns the names of the differing fields gives a readable expectation and a readable failure.

So `changed_fields` compares its argument with a default `Options` field by field and joins the names with blanks, in the order in which the struct declares them. The fixed order makes the result independent of the order of the arguments: `--repeat --save d` gives "save_dir repeat", although the user typed them the other way round. Someone writing a new case has to know this, so the comment on the function says it.

Two fields need their own comparison. For `keys` I only ask whether the list is empty, since the default is an empty list and any token is therefore a change. For `save_formats` I compare the result of `text()`, which lists the chosen formats. One consequence is that a `--save-format` naming exactly the default set would not count as a change, so the case I add uses `sr` alone.

The function takes its idea of a default from the struct itself, and this leaves a hole. If somebody changed an initializer in the header, both sides of the comparison would move together and the result would still be empty. The test without options therefore has to state the defaults as literal values. It already does so for `setup_link` and `save_dir`, and I extend it with the scenario, the open path, the record file, the reference paths, the repeat fields, the interval, the port listing, the acquisition mode and the origin of the port. After those it also expects an empty text from `changed_fields`, which shows that the parser itself touches nothing when it is given nothing.

The central addition is a table with mostly a single option per row, because a combined command line hides side effects. The test that gives many options at once now expects "sim scenario headless has_keys keys scale setup_link save_dir save_formats", and there an unwanted `sim` from `--setup-link` would go unnoticed, since the simulator is on anyway. In the table `--setup-link` stands alone and must change `setup_link` and nothing else.

Some rows name more than one field on purpose. `--port` changes both `port` and `port_from`, `--scenario` brings `sim` with it, and `--keys` sets the flag as well as the tokens. `--headless` cannot stand alone, because the parser asks for a key script or a repeat beside it, so its row carries `--keys ESC` and expects all three fields. I keep the row for `--keys ESC` without `--headless` next to it, so that the difference between the two is only `headless`.

For `--open` the expectation is the most useful one, because that option has the widest intended effect. Alone it must give "sim has_keys keys open_path". Together with `--record` the record file joins the list and nothing more. The existing checks on the number of tokens and on their codes stay, since the names alone don't tell which key was added or where.

The port listing and the port from the environment are checked near the interval cases, where their neighbours already are. `--list-ports` must change only `list_ports`; I don't assert `run` for it, because the surrounding checks don't say whether it counts as a run. A port from the environment must give "port port_from", which is the same text as for the option. The existing comparison with `PortFrom::kEnvironment` remains necessary to tell the two sources apart.

No existing check is dropped or weakened, and the program itself needs no change. What remains is a duty for whoever adds a field to `Options`: it has to get a line in `changed_fields`, because the compiler won't ask for it. I note that in the comment too. I expect the new checks to agree with the parser as it stands, since each expectation follows from the header's comments or from implications already tested, but the suite still has to be run to confirm it.

@@ -25,6 +25,39 @@
 // works too.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The names of the fields that differ from a default Options, separated by blanks; empty when
+// none does. They come in the order of the struct, whatever the order of the arguments. A field
+// added to Options needs a line here, or a change of it goes unseen.
+std::string changed_fields(const host::Options& o) {
+  const host::Options d{};
+  std::string names;
+  const auto field = [&names](const char* name, bool differs) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  field("port", o.port != d.port);
+  field("port_from", o.port_from != d.port_from);
+  field("sim", o.sim != d.sim);
+  field("scenario", o.scenario != d.scenario);
+  field("headless", o.headless != d.headless);
+  field("has_keys", o.has_keys != d.has_keys);
+  field("keys", !o.keys.empty());
+  field("scale", o.scale != d.scale);
+  field("setup_link", o.setup_link != d.setup_link);
+  field("save_dir", o.save_dir != d.save_dir);
+  field("save_formats", o.save_formats.text() != d.save_formats.text());
+  field("open_path", o.open_path != d.open_path);
+  field("record_file", o.record_file != d.record_file);
+  field("ref_paths", o.ref_paths != d.ref_paths);
+  field("repeat", o.repeat != d.repeat);
+  field("repeat_reads", o.repeat_reads != d.repeat_reads);
+  field("interval_ms", o.interval_ms != d.interval_ms);
+  field("list_ports", o.list_ports != d.list_ports);
+  field("acquisition", o.acquisition != d.acquisition);
+  return names;
+}
+
 TEST(PcOptions, WithoutOptionsTheFirstSerialPortInAWindow) {
   const auto r = parse({});
   ASSERT_TRUE(r.run);
@@ -36,6 +69,19 @@
   EXPECT_EQ(r.options.scale, 0);
   EXPECT_FALSE(r.options.setup_link);
   EXPECT_TRUE(r.options.save_dir.empty());
+  EXPECT_EQ(r.options.port_from, host::PortFrom::kDefault);
+  EXPECT_TRUE(r.options.scenario.empty());
+  EXPECT_TRUE(r.options.open_path.empty());
+  EXPECT_TRUE(r.options.record_file.empty());
+  EXPECT_TRUE(r.options.ref_paths.empty());
+  EXPECT_FALSE(r.options.repeat);
+  EXPECT_EQ(r.options.repeat_reads, 0u);
+  EXPECT_EQ(r.options.interval_ms, 0u);
+  EXPECT_FALSE(r.options.list_ports);
+  EXPECT_EQ(r.options.acquisition, host::Options::Acquisition::Hold);
+  // The values above are spelled out because changed_fields takes its defaults from the struct
+  // and can't notice when one of them is changed there.
+  EXPECT_EQ(changed_fields(r.options), "");
 }
 
 TEST(PcOptions, PortComesFromTheOptionBeforeTheEnvironment) {
@@ -64,11 +110,41 @@
   EXPECT_EQ(o.save_dir, "out");
   EXPECT_EQ(o.scenario, "faults.txt");
   EXPECT_EQ(o.save_formats.text(), "sr,view");
+  EXPECT_EQ(changed_fields(o),
+            "sim scenario headless has_keys keys scale setup_link save_dir save_formats");
   EXPECT_EQ(parse({}).options.save_formats.text(), "channel-csv,read-csv,screen");
   EXPECT_TRUE(parse({"--scenario", "s"}).options.sim);   // a scenario means the simulator
   // An empty script still counts as given, so has_keys can't be derived from whether keys is
   // empty.
   EXPECT_TRUE(parse({"--keys", ""}).options.has_keys);
+}
+
+// Options are given alone where they can be: beside others, a field set by mistake could pass for
+// the work of its own option.
+TEST(PcOptions, AnOptionLeavesTheFieldsOfTheOthersAlone) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* changed;   // as changed_fields gives it
+  };
+  const std::vector<Case> cases = {
+      {{"--port", "/dev/ttyS1"}, "port port_from"},
+      {{"--sim"}, "sim"},
+      {{"--scenario", "s"}, "sim scenario"},
+      {{"--keys", "ESC"}, "has_keys keys"},
+      {{"--headless", "--keys", "ESC"}, "headless has_keys keys"},   // refused without keys
+      {{"--scale", "3"}, "scale"},
+      {{"--scale", "fit"}, "scale"},
+      {{"--setup-link"}, "setup_link"},
+      {{"--save", "out"}, "save_dir"},
+      {{"--save-format", "sr"}, "save_formats"},
+      {{"--record", "s.rec"}, "record_file"},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse(c.args);
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_TRUE(r.run) << r.err;
+    EXPECT_EQ(changed_fields(r.options), c.changed);
+  }
 }
 
 TEST(PcOptions, BadCommandLinesNameTheirFaultThenShowUsageAndExit64) {
@@ -135,6 +211,9 @@
   // With no --keys at all, the added 0 is the whole script and has_keys is set all the same.
   EXPECT_TRUE(alone.options.has_keys);
   ASSERT_EQ(alone.options.keys.size(), 1u);
+  // What --open implies, and no more; --record adds its own field only.
+  EXPECT_EQ(changed_fields(alone.options), "sim has_keys keys open_path");
+  EXPECT_EQ(changed_fields(r.options), "sim has_keys keys open_path record_file");
 }
 
 TEST(PcOptions, RepeatTakesAnOptionalCountAndScaleTakesFit) {
@@ -142,20 +221,23 @@
     std::vector<const char*> args;
     // 0 stands for no count given; it can't be mistaken for a typed one, as --repeat=0 is refused.
     unsigned reads;
+    const char* changed;   // as changed_fields gives it
   };
   const std::vector<Case> cases = {
-      {{"--repeat"}, 0},
-      {{"--repeat", "5"}, 5},
-      {{"--repeat=12"}, 12},
-      {{"--repeat", "--save", "d"}, 0},          // the next word is no count
-      {{"--repeat", "3", "--repeat"}, 0},        // the last one wins
-      {{"--headless", "--repeat", "2"}, 2},      // a data logger needs no key script
+      {{"--repeat"}, 0, "repeat"},
+      {{"--repeat", "5"}, 5, "repeat repeat_reads"},
+      {{"--repeat=12"}, 12, "repeat repeat_reads"},
+      {{"--repeat", "--save", "d"}, 0, "save_dir repeat"},   // the next word is no count
+      {{"--repeat", "3", "--repeat"}, 0, "repeat"},          // the last one wins
+      // A data logger needs no key script, and none is made up for it.
+      {{"--headless", "--repeat", "2"}, 2, "headless repeat repeat_reads"},
   };
   for (const Case& c : cases) {
     const auto r = parse(c.args);
     ASSERT_TRUE(r.run) << r.err;
     EXPECT_TRUE(r.options.repeat);
     EXPECT_EQ(r.options.repeat_reads, c.reads) << c.args.size();
+    EXPECT_EQ(changed_fields(r.options), c.changed);
   }
   // The word that was no count must still be read as an option of its own, with its value.
   EXPECT_EQ(parse({"--repeat", "--save", "d"}).options.save_dir, "d");
@@ -210,11 +292,15 @@
     EXPECT_EQ(r.run, c.ok) << c.value << ": " << r.err;
     if (c.ok) {
       EXPECT_EQ(r.options.interval_ms, c.ms) << c.value;
+      // An interval of 0 is the default, so it doesn't show as a change.
+      EXPECT_EQ(changed_fields(r.options), c.ms == 0 ? "repeat" : "repeat interval_ms") << c.value;
     } else {
       EXPECT_EQ(r.exit_code, 64) << c.value;
     }
   }
   EXPECT_TRUE(parse({"--list-ports"}).options.list_ports);
+  EXPECT_EQ(changed_fields(parse({"--list-ports"}).options), "list_ports");
+  EXPECT_EQ(changed_fields(parse({}, "/dev/ttyUSB0").options), "port port_from");
   EXPECT_EQ(parse({}).options.port_from, host::PortFrom::kDefault);
   EXPECT_EQ(parse({}, "/dev/ttyUSB0").options.port_from, host::PortFrom::kEnvironment);
   // The environment is set here as well, so this also checks that the recorded source follows the
